The Turkish location phrases always put a form of "noktası" after the name. That suits "Hat 2", but many location names already end in a place noun. "Yükleme noktası" becomes "Yükleme noktası noktasından", and "Boya Hattı" becomes "Boya Hattı noktasında bekliyor", which reads clumsily on screen.

When a name ends in a common compound place noun such as noktası, hattı, rampası or deposu, the from, waiting, sending-back and returning phrases should put the correct Turkish case ending on that noun, with an apostrophe if it is capitalised. The name must stay spelled as entered, and other names must read as they do today.

The four members fromLocation, waitingAt, sendingBackTo and returningFrom all work the same way today. Each takes the location string and appends a literal that starts with an inflected form of "noktası". The word carries the case ending, so the name in front of it needs no grammar. For a name like "Hat 2" that is a good solution, because nobody has to decide how a digit takes a suffix.

The weakness appears when the name already contains its own place noun. fromLocation("Yükleme noktası") returns "Yükleme noktası noktasından" today, which says "point" twice. waitingAt("Boya Hattı") returns "Boya Hattı noktasında bekliyor", which is understandable but reads like "at the paint line point". Names of this shape are probably common, since a Turkish compound such as "Yükleme Rampası" is the ordinary way to name a place in a plant.

In Turkish these compounds are also the easy case for inflection. The second noun is in its possessed form, so it ends in one of the four vowels ı, i, u or ü, and every case ending after it starts with the buffer letter n. Vowel harmony then leaves only two variants: ndan, nda and na after ı or u, and nden, nde and ne after i or ü. The last letter of the noun therefore decides the ending completely.

The hard part is knowing that a word really is such a compound noun. A rule on the last letter alone would be wrong: "Kapı" ends in ı but is a plain noun, and its ablative is "kapıdan", without the n. A rule on the plural endings ları and leri fails as well, because "Galeri" ends in leri and is a plain noun too. I therefore use a fixed list of possessed place nouns and compare the whole last word with it. A noun that is absent from the list simply gets the wording it has today, which is correct, if a little heavy.

I also considered inflecting every name and dropping "noktasından" altogether. That would need rules for digits, abbreviations, foreign words and consonant hardening, and any mistake would show on the screen. It would also change "Hat 2 noktasından", which is the documented reading and has nothing wrong with it. The general phrase stays as the fallback, and the direct ending applies only where the grammar is certain.

Spelling needs some care. Turkish puts an apostrophe between a proper name and its case ending, so "Yükleme Rampası" should give "Yükleme Rampası'ndan", while a noun written in lower case, as in "Yükleme rampası", should give "Yükleme rampasından". Nothing in the string says outright whether it is a proper name, but the capital letter on the last word is a reasonable sign of how the person who entered it meant it. The same rule helps with names written entirely in capitals, because the lower-case ending then stands apart from the name.

The comparison has to ignore case, and this is where Turkish needs special handling. QString::toLower does not follow a locale, so it turns the capital I of "NOKTASI" into a dotted i, and the result no longer equals "noktası". QLocale offers a lower-casing call, but whether it applies the Turkish rules probably depends on how Qt is built for each platform. Replacing I with ı and İ with i before calling toLower is two lines, and it behaves the same everywhere.

The folded word serves only for the lookup and for choosing the ending. The returned text starts with the location argument itself, so the capitals, the inner spaces and the spelling of the name stay as entered. This keeps the useful half of the present promise in the header comment. The other half, that the name is never inflected, becomes false, so that comment has to change together with the comments above the four members.

All four members go through one helper that takes the location and the wanted case. fromLocation returns its result directly, and the other three append " bekliyor", " geri gönderiliyor" or " geri geliyor". An enum with the ablative, locative and dative cases keeps the call sites readable. It also means that the fallback word and the direct ending are chosen by the same value, so one phrase cannot mix two cases.

For "Boya Hattı" the last word folds to "hattı", which is in the list and ends in ı. fromLocation then gives "Boya Hattı'ndan" instead of "Boya Hattı noktasından", and waitingAt gives "Boya Hattı'nda bekliyor". For "ÜRETİM BÖLÜMÜ" the last word folds to "bölümü", whose final ü selects the front endings, so sendingBackTo gives "ÜRETİM BÖLÜMÜ'ne geri gönderiliyor". Today the same call gives "ÜRETİM BÖLÜMÜ noktasına geri gönderiliyor".

For "Hat 2" the last word is "2", which is not in the list, so fromLocation still gives "Hat 2 noktasından". "Depo" is a plain noun and not the possessed form "deposu", so returningFrom still gives "Depo noktasından geri geliyor". A name such as "Boya Hattı 2" also keeps the general phrase, because its last word is a number and the noun before it is no longer where the ending would go.

Empty and oddly spaced names need no branch of their own. With an empty location the last word is empty, the lookup fails, and the result is " noktasından", exactly as now. A trailing space has the same effect on the last word, so the fallback applies there too. This also means that reading the first and last characters is safe, because the code reaches those calls only after the word has matched an entry in the list, and no entry is empty.

The list holds its words in lower case and one per line, so that a missing noun is easy to add. Each entry must be the possessed form, and a plain noun placed there by mistake would get a wrong n, so the comment has to say this clearly. Both "tezgahı" and "tezgâhı" belong in it, since people write the word with and without the circumflex. A linear search through a few dozen short strings is cheap enough for building a label, so I see no reason for a hashed container.

A test should pin down all four members with one back-vowel noun and one front-vowel noun, for example "Yükleme Rampası" and "Kalite Bölümü". It should cover a lower-case noun without the apostrophe, and the capitals "YÜKLEME NOKTASI" and "PAKET İSTASYONU", which exercise both special letters. It should also hold "Hat 2", "Depo", "Galeri" and the empty string to their present texts, because those cases show that the fallback is untouched. The signatures stay the same, so callers need no change; only the wording for the recognised names differs.

@@ -1,11 +1,16 @@
 /*
  * Supplies the Turkish catalogue. Each fixed text is a const member that returns a literal. The
  * phrases that take a name, a count or a time are built by hand after the macro table. Most of
- * them append a Turkish phrase after the argument, so the caller's name is never inflected, and
- * 'Hat 2' reads 'Hat 2 noktasından'. Numbers go in through QString::number or arg as plain digits,
+ * them append a Turkish phrase after the argument, and the name itself always stays as the caller
+ * spelled it. A location normally gets a separate word that carries the case ending, so 'Hat 2'
+ * reads 'Hat 2 noktasından'. A location that already ends in a compound place noun takes the
+ * ending directly, so 'Yükleme Rampası' reads 'Yükleme Rampası'ndan' and 'Yükleme noktası' reads
+ * 'Yükleme noktasından'. Numbers go in through QString::number or arg as plain digits,
  * with no grouping, padding or plural forms.
  */
 #include "l10n/app_localizations_tr.h"
+
+#include <QStringList>
 
 namespace kestrolan {
 
@@ -191,6 +196,150 @@
 
 #undef KESTROLAN_TEXT
 
+namespace {
+
+// The grammatical cases that the location phrases use.
+enum class PlaceCase {
+    Ablative, // from the place
+    Locative, // at the place
+    Dative, // to the place
+};
+
+// Tells whether a word is a place noun in its possessed form, the form that the second noun of a
+// compound takes: 'nokta' becomes 'noktası' in 'Yükleme noktası'. The word must be in lower case.
+// Only possessed forms belong here, since placeEnding adds the letter n that they need. A plain
+// noun that happens to end in the same vowel, such as 'kapı' or 'galeri', takes no n, so the
+// last letters alone cannot decide this. A noun missing from the list is harmless, because its
+// location then gets the general wording.
+bool isPossessedPlaceNoun(const QString& word)
+{
+    static const QStringList nouns = {
+        QStringLiteral("alanı"),
+        QStringLiteral("ambarı"),
+        QStringLiteral("antreposu"),
+        QStringLiteral("arkası"),
+        QStringLiteral("asansörü"),
+        QStringLiteral("atölyesi"),
+        QStringLiteral("avlusu"),
+        QStringLiteral("bahçesi"),
+        QStringLiteral("bandı"),
+        QStringLiteral("binası"),
+        QStringLiteral("birimi"),
+        QStringLiteral("bloğu"),
+        QStringLiteral("bölgesi"),
+        QStringLiteral("bölümü"),
+        QStringLiteral("çıkışı"),
+        QStringLiteral("depoları"),
+        QStringLiteral("deposu"),
+        QStringLiteral("fabrikası"),
+        QStringLiteral("fırını"),
+        QStringLiteral("girişi"),
+        QStringLiteral("hatları"),
+        QStringLiteral("hattı"),
+        QStringLiteral("holü"),
+        QStringLiteral("hücresi"),
+        QStringLiteral("iskelesi"),
+        QStringLiteral("istasyonu"),
+        QStringLiteral("kabini"),
+        QStringLiteral("kantarı"),
+        QStringLiteral("kapıları"),
+        QStringLiteral("kapısı"),
+        QStringLiteral("konveyörü"),
+        QStringLiteral("koridoru"),
+        QStringLiteral("köşesi"),
+        QStringLiteral("laboratuvarı"),
+        QStringLiteral("makineleri"),
+        QStringLiteral("makinesi"),
+        QStringLiteral("masası"),
+        QStringLiteral("merkezi"),
+        QStringLiteral("noktası"),
+        QStringLiteral("odası"),
+        QStringLiteral("ofisi"),
+        QStringLiteral("otoparkı"),
+        QStringLiteral("önü"),
+        QStringLiteral("parkı"),
+        QStringLiteral("peronu"),
+        QStringLiteral("presi"),
+        QStringLiteral("rafı"),
+        QStringLiteral("rafları"),
+        QStringLiteral("rampaları"),
+        QStringLiteral("rampası"),
+        QStringLiteral("reyonu"),
+        QStringLiteral("sahası"),
+        QStringLiteral("salonu"),
+        QStringLiteral("silosu"),
+        QStringLiteral("standı"),
+        QStringLiteral("stoku"),
+        QStringLiteral("şubesi"),
+        QStringLiteral("tankı"),
+        QStringLiteral("terminali"),
+        QStringLiteral("tesisi"),
+        QStringLiteral("tezgahı"),
+        QStringLiteral("tezgâhı"),
+        QStringLiteral("ünitesi"),
+        QStringLiteral("yanı"),
+    };
+    return nouns.contains(word);
+}
+
+// Lower-cases a word by the Turkish rules. QString::toLower ignores the locale and would turn the
+// I of 'NOKTASI' into a dotted i, so the two special letters are replaced first.
+QString turkishLower(QString word)
+{
+    word.replace(QChar(u'I'), QChar(u'ı'));
+    word.replace(QChar(u'İ'), QChar(u'i'));
+    return word.toLower();
+}
+
+// Gives the ending for a possessed noun, including the n that joins it. Vowel harmony depends on
+// the noun's last letter: i and ü take the front endings, ı and u take the back ones.
+QString placeEnding(QChar lastLetter, PlaceCase placeCase)
+{
+    const bool front = lastLetter == QChar(u'i') || lastLetter == QChar(u'ü');
+    switch (placeCase) {
+    case PlaceCase::Ablative:
+        return front ? QStringLiteral("nden") : QStringLiteral("ndan");
+    case PlaceCase::Locative:
+        return front ? QStringLiteral("nde") : QStringLiteral("nda");
+    case PlaceCase::Dative:
+        return front ? QStringLiteral("ne") : QStringLiteral("na");
+    }
+    return QString();
+}
+
+// Gives the separate word that carries the case for every other location, with its leading space.
+QString placeWord(PlaceCase placeCase)
+{
+    switch (placeCase) {
+    case PlaceCase::Ablative:
+        return QStringLiteral(" noktasından");
+    case PlaceCase::Locative:
+        return QStringLiteral(" noktasında");
+    case PlaceCase::Dative:
+        return QStringLiteral(" noktasına");
+    }
+    return QString();
+}
+
+// Puts a location into the given case without altering its spelling. Only the last word is looked
+// up, so 'Boya Hattı' takes an ending while 'Hat 2', 'Depo' and an empty name get the extra word.
+QString placeInCase(const QString& location, PlaceCase placeCase)
+{
+    const QString lastWord = location.mid(location.lastIndexOf(QChar(u' ')) + 1);
+    const QString noun = turkishLower(lastWord);
+    if (!isPossessedPlaceNoun(noun))
+        return location + placeWord(placeCase);
+
+    const QString ending = placeEnding(noun.at(noun.size() - 1), placeCase);
+    // A capital marks the noun as part of a proper name, and Turkish sets the ending of a proper
+    // name apart with an apostrophe.
+    if (lastWord.at(0).isUpper())
+        return location + QStringLiteral("'") + ending;
+    return location + ending;
+}
+
+} // namespace
+
 QString AppLocalizationsTr::serverLabel(const QString& server) const
 {
     // Puts the label in front of the address. An empty address gives 'Sunucu: ' with nothing after
@@ -211,30 +360,32 @@
     return forklift + QStringLiteral(" yükü aldı");
 }
 
-// The case ending sits on the separate word 'noktasından', not on the name, so any spelling of a
-// location stays intact: 'Hat 2' gives 'Hat 2 noktasından'.
+// The case ending sits on the separate word 'noktasından' unless the location brings its own place
+// noun: 'Hat 2' gives 'Hat 2 noktasından', and 'Yükleme Rampası' gives 'Yükleme Rampası'ndan'.
 QString AppLocalizationsTr::fromLocation(const QString& location) const
 {
-    return location + QStringLiteral(" noktasından");
-}
-
-// Uses the locative form of the same word: 'Hat 2' gives 'Hat 2 noktasında bekliyor'.
+    return placeInCase(location, PlaceCase::Ablative);
+}
+
+// Uses the locative form in the same way: 'Hat 2' gives 'Hat 2 noktasında bekliyor', and 'Boya
+// Hattı' gives 'Boya Hattı'nda bekliyor'.
 QString AppLocalizationsTr::waitingAt(const QString& location) const
 {
-    return location + QStringLiteral(" noktasında bekliyor");
-}
-
-// Uses the dative form: 'Depo' gives 'Depo noktasına geri gönderiliyor'.
+    return placeInCase(location, PlaceCase::Locative) + QStringLiteral(" bekliyor");
+}
+
+// Uses the dative form: 'Depo' gives 'Depo noktasına geri gönderiliyor', and 'Hammadde deposu'
+// gives 'Hammadde deposuna geri gönderiliyor'.
 QString AppLocalizationsTr::sendingBackTo(const QString& location) const
 {
-    return location + QStringLiteral(" noktasına geri gönderiliyor");
+    return placeInCase(location, PlaceCase::Dative) + QStringLiteral(" geri gönderiliyor");
 }
 
 // Uses the ablative form, as fromLocation does, with the verb appended: 'Depo' gives 'Depo
-// noktasından geri geliyor'.
+// noktasından geri geliyor', and 'Kalite Bölümü' gives 'Kalite Bölümü'nden geri geliyor'.
 QString AppLocalizationsTr::returningFrom(const QString& location) const
 {
-    return location + QStringLiteral(" noktasından geri geliyor");
+    return placeInCase(location, PlaceCase::Ablative) + QStringLiteral(" geri geliyor");
 }
 
 // The number comes before the unit in plain digits: 5 gives '5 dk önce' and 0 gives '0 dk önce'.
